A temporary folder that is reached through a symbolic link, such as a /tmp that leads to another disk, is known only by the link's name. An app folder unpacked there and identified by its real path can then be taken for one in an ordinary place. Temporary folders should also be recognised by their real paths, while the names reported today stay in the list and come first.

temporaryFolders() returns fixed names: /tmp, /var/tmp and, when it is set, the value of XDG_RUNTIME_DIR. None of them is looked up on disk. That is fine while each name is also the real path, but /tmp may be a symbolic link to a larger disk, and the runtime folder may be given as /var/run/user/1000 where /var/run links to /run. The running app folder is probably known by its resolved path, because running() starts from /proc/self/exe; that has to be checked, since the need rests on it. The comparison in InstallPlacements::of is probably made on path text, so a link name and a resolved path do not meet.

This matters because the install offer, the login item prompts and the updater all ask for AppFolder::placement. A copy in a temporary folder that counts as elsewhere is treated like one in Downloads, and allowsDontAsk then lets the user decline the move for good, although the copy will not last.

I keep the names as they are and append the real path of each folder where it differs. Replacing the names would be shorter, but a caller may pass a folder by its link name, and that match has to survive. Resolving inside InstallPlacements::of is the other candidate, but that function receives the read-only flag and the folder list as arguments, so it is evidently meant to work without touching the disk. The lookup belongs here, where the environment is already read. A small helper, withRealPaths, does it for the whole list, so the runtime folder gets the same treatment as the two fixed ones.

Suppose /tmp links to /data/tmp, /var/tmp is a plain folder and XDG_RUNTIME_DIR is /run/user/1000, also plain. The present lines give /tmp, /var/tmp, /run/user/1000, and an app folder at /data/tmp/kivano lies under none of them. The new lines give the same three followed by /data/tmp, which does contain it. If /tmp links to /var/tmp instead, the real path is already in the list and nothing is appended.

canonicalFilePath returns an empty string for a folder that does not exist, and an empty entry must not enter the list, so it is skipped. A relative XDG_RUNTIME_DIR needs care: resolving it would start from the current folder and could mark an ordinary place as temporary. The helper therefore leaves relative names unresolved, and they stay in the list as they do now. On a system without such links the result is unchanged. A test should point XDG_RUNTIME_DIR at a symbolic link to a real directory and expect both paths, with the link name before the real one. It should also cover a missing folder and a relative value, neither of which may add an entry.

@@ -15,6 +15,28 @@
 #include <sys/statvfs.h>
 
 namespace kivano::AppFolder {
+
+namespace {
+
+// The folders as named, followed by the real path of each one that is reached through a symbolic
+// link: /tmp may lead to another disk, and /var/run/user/1000 to /run/user/1000. running() gives
+// a path without links, so a folder known only by its link would not be found above it.
+QStringList withRealPaths(const QStringList& folders)
+{
+    QStringList all = folders;
+    for (const QString& folder : folders) {
+        // A relative name would be resolved from the current folder, which need not be temporary.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        // Empty when the folder does not exist.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty() && !all.contains(real))
+            all.append(real);
+    }
+    return all;
+}
+
+} // namespace
 
 std::optional<QString> of(const QString& executable)
 {
@@ -87,7 +109,8 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         folders.append(runtime);
-    return folders;
+    // The names stay first and unchanged: a caller may pass a folder by its link as well.
+    return withRealPaths(folders);
 }
 
 InstallPlacement placement(const QString& folder)
